The `log --summary` table gives chips, passed, failed and yield for each lot, device, station and command, but no overall figure. With two benches on one lot, whoever wants the day's yield for `write` has to add the counts by hand. Please end the table with a total for each command that fills more than one row. Such a line should read `total` as its lot and `all` as its device and station. Different commands must not be added together, because a chip that is written and then verified would count twice. CSV output should stay as it is.

`PrintLogSummary` builds a header row, pushes one `SummaryCells` row for each entry of `summary.rows`, and prints the result through `CsvText` or `AlignedTable`. Nothing sums across those entries. The grouping is by lot, device, station and operation, so a second bench or a second lot splits one command's work over several rows. The reader then has to do the arithmetic that the command was meant to save.

Suppose lot A1 on device 16f84 has `write` rows for two stations, one with 40 chips and 39 passed, the other with 60 chips and 57 passed. Today the table shows 97.5% and 95.0% on two lines and stops. With totals, a third line follows: `total`, `all`, `all`, `write`, 100, 96, 4, 96.0%. That yield has to come from the summed counts. Averaging the two percentages gives 96.25%, which is wrong because the stations handled different numbers of chips.

A single grand total is the obvious first idea, but I reject it because the rows count chip commands rather than distinct chips. If the first station also verifies its 39 good chips and all of them pass, a grand total claims 139 chips and 135 passed, about 97.1%. That figure describes neither the writing nor the verifying. Summing per command keeps each number meaningful, so the operation is the key and the lot, device and station are what gets summed over.

A command with a single row gets no total, since the line would repeat the numbers directly above it. In the example, `verify` has one row and therefore adds nothing at the foot. I keep a count of groups beside each sum to decide this. A summary in which every command has one row thus prints exactly as it does now, and so does an empty one: a missing log still yields the header alone, because there are no rows to sum.

For the sums I reuse `LogSummaryRow` instead of introducing separate chips and passed counters. The total can then go through `SummaryCells` like any other row, which derives failed from chips minus passed and asks `YieldText` for the percentage. There is one place that formats counts, so a total cannot drift away from the rows above it. The comment on `SummaryCells` should say that it serves totals too.

The labels need some care. In the table, `-` already stands for an empty lot, station or operation, so using it in a total would look like missing data. I put `total` in the lot column and `all` in the device and station columns, which also keeps every column filled. A real lot could be called "total", but the `all` in the next two columns still sets the sum apart. Rows with an empty operation, which come from older log entries, are summed under that empty operation, and their total shows `-` as the command just as the rows do.

CSV has to stay free of totals. A spreadsheet or script that sums the chips column would count a total's chips twice if extra rows appeared there, and the CSV form has no column to mark a row as a sum. `PrintLogSummary` already receives `csv`, so the condition belongs at the point where the cells are collected. It also means that totals can always be formatted in the table style.

I collect the totals in a vector and find the matching command with `std::find_if`. A map would sort the commands alphabetically, whereas the vector lists them in the order in which they first appear in the table, so the foot follows the body. There are only a handful of commands, so a linear search costs nothing worth mentioning. It also does not require rows of one command to be adjacent, which matters because I have not checked how `SummarizeProductionLog` orders them. The file needs `<algorithm>` for the search, and I include `<vector>` since it uses that type by name.

Tests should pin down the two-station `write` case with its 100, 96, 4 and 96.0%, together with a single `verify` row that produces no total. Another case should interleave two commands with two rows each and expect two totals in order of first appearance. The same data printed as CSV should contain only the header and the group rows. Any existing test that compares a whole table with repeated commands would need the new lines in its expectation, so that still has to be checked. The signature and the exit codes that `LogCommand.cpp` relies on are not affected.

@@ -1,4 +1,5 @@
-// log --summary and log --sync: the day at a glance, and the rows a bench kept for the server.
+// log --summary and log --sync: the day at a glance, with a total for each command that fills
+// several rows, and the rows a bench kept for the server.
 #include "cli/commands/LogCommand.h"
 
 #include "cli/CliContext.h"
@@ -6,6 +7,9 @@
 #include "production/LogQuery.h"
 #include "production/ProductionLog.h"
 #include "production/ProductionRecorder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
            QLatin1Char('%');
 }
 
-// failed is derived as chips minus passed. An empty lot, station or operation shows '-' in the
-// table and stays empty in CSV; the device is always printed as it stands.
+// The cells of one group, or of a command's total. failed is derived as chips minus passed. An
+// empty lot, station or operation shows '-' in the table and stays empty in CSV; the device is
+// always printed as it stands.
 QStringList SummaryCells(const LogSummaryRow &row, bool csv)
 {
     const QString none = csv ? QString() : QStringLiteral("-");
@@ -35,6 +40,47 @@
             QString::number(row.passed),
             QString::number(row.chips - row.passed),
             YieldText(row.passed, row.chips)};
+}
+
+// One command's chips and passed over all its rows, and how many rows those were.
+struct CommandTotal
+{
+    LogSummaryRow sum;
+    int groups = 0;
+};
+
+// Sums each command over its lots, devices and stations, in the order the commands first appear.
+// Commands are never added together: a chip written and then verified would count twice.
+std::vector<CommandTotal> TotalsByCommand(const std::vector<LogSummaryRow> &rows)
+{
+    std::vector<CommandTotal> totals;
+    for (const LogSummaryRow &row : rows) {
+        auto found = std::find_if(totals.begin(), totals.end(), [&row](const CommandTotal &total) {
+            return total.sum.operation == row.operation;
+        });
+        if (found == totals.end()) {
+            CommandTotal total;
+            total.sum.lot = QStringLiteral("total");
+            total.sum.device = QStringLiteral("all");
+            total.sum.station = QStringLiteral("all");
+            total.sum.operation = row.operation;
+            found = totals.insert(totals.end(), total);
+        }
+        found->sum.chips += row.chips;
+        found->sum.passed += row.passed;
+        ++found->groups;
+    }
+    return totals;
+}
+
+// Adds the totals at the foot of the table. A command with a single row gets none: its total
+// would only repeat that row.
+void AppendTotals(std::vector<QStringList> &cells, const std::vector<LogSummaryRow> &rows)
+{
+    for (const CommandTotal &total : TotalsByCommand(rows)) {
+        if (total.groups > 1)
+            cells.push_back(SummaryCells(total.sum, false));
+    }
 }
 
 } // namespace
@@ -55,6 +101,9 @@
         {"lot", "device", "station", "command", "chips", "passed", "failed", "yield"}};
     for (const LogSummaryRow &row : summary.rows)
         cells.push_back(SummaryCells(row, csv));
+    // CSV keeps to the groups: whoever sums its columns would count a total's chips again.
+    if (!csv)
+        AppendTotals(cells, summary.rows);
     ctx.out << (csv ? CsvText(cells) : AlignedTable(cells));
     return CliExit::kOk;
 }
